The event message tests cover queueing into a mount's notify list but not what happens when that list is closed, as it is when a mount ends. They also drop the result of queueing, so a list that wrongly refused a message would not be reported as such.

Please cover closing. Messages still waiting must be freed, and a message offered to a closed list must be refused and freed. This must also hold when the list closes while several threads are queueing into it. The existing queueing test should also state that an open list accepts its messages.

The comment at the top of the test file lists what it covers: the block and header of a message, serial numbers, queueing, and the length check of replies. Closing a message list is absent from that description. Yet the interface makes firm promises about it. DiscardEventMessages closes a list for good and frees every message still queued in it. QueueEventContext on a closed list frees the message at once and returns FALSE. The unmount relies on both promises, so a mistake there leaks pool memory or frees a block twice just as a mount goes away.

The queueing test has a related weakness. It calls QueueEventContext(&dcb_->NotifyEvent, message) as a plain statement and ignores the BOOLEAN that comes back. If an open list refused a message, the test would still push the pointer into queued and go on, and the failure would surface later in the event check or in the order of serial numbers. Wrapping the call in EXPECT_TRUE makes the acceptance explicit and loosens nothing, because the call is still made with the same arguments.

For the closed list I want a single-threaded test that measures ownership rather than internals. Pool usage under PIVRA_POOL_TAG is the right measure, since each message takes one block there. I sample it first, queue three messages, and expect three more blocks than the sample. Then I call DiscardEventMessages and expect the count to return to the sample. That shows that the waiting messages are freed without looking at how the list does it.

Concretely, suppose the sample is n blocks. After three queued messages the count is n + 3, and after closing it must be n. With one further message allocated it would be n + 1, and once QueueEventContext has returned FALSE for that message it must be n again. The queueing test as it stands never closes the list, so an implementation that closed it but left two messages allocated would pass that test. In the new test the count would be n + 2 and the check would fail.

I offer the closed list two messages, not one, because the interface says that the list is closed for good. An implementation that refused once and then opened again would get past a single attempt. After each refusal the test must not touch the pointer, since the message is already freed. Calling FreeEventContext on it would be a double free, so the test checks only the return value and the pool count.

The harder case is the race. Requests can probably still be producing messages on other threads while an unmount closes the list, and this is where a check made outside the list's lock would go wrong. A message could pass the check, the list could be drained, and the message could then be linked into a list that nobody empties again. A single-threaded test cannot reach that interleaving, so I add a concurrent one to the EventMessageConcurrency fixture, using system threads as the serial number test does.

In that test four threads each allocate and queue 400 messages, while the test's own thread calls DiscardEventMessages right after starting them. Some messages may be accepted before the close and freed by it, and the rest are refused and freed by QueueEventContext. Either way all 1600 blocks must be gone once the threads have ended. A leaked message leaves the count above the sample, and a message freed by both sides is a double free, which AddressSanitizer or the pool checks should report.

I considered asserting that at least one message is accepted and at least one refused. That would depend on scheduling: the close may come before any thread has run, or after all of them have finished, and a correct program would then fail now and then. The checks therefore have to hold for any interleaving. The only per-thread check is that each worker handed over all 400 of its messages. This matters because the worker skips failed allocations, and a worker that allocated nothing would otherwise make the final pool count pass without testing anything.

I also leave some states alone. The interface does not say whether the NotEmpty event is set or clear after a close, and it does not say whether a list may be closed twice, so pinning either down would turn an implementation detail into a requirement. Checking ListHead after the close is not needed either, because the pool count already shows that no message was left behind.

Nothing else in the fixture has to change. The worker needs only the list, its number of messages and a counter, so a small separate struct is clearer than stretching SerialWorker, which carries a DCB and an IRP that queueing does not use. AllocateEventMessage is enough here, as the messages belong to no request. Finally, the comment at the top should mention closing a list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages to the service: the block and header of a new message, the serial numbers of a mount
-// (also from many threads at once), queueing, and the length check of the service's replies.
+// (also from many threads at once), queueing, closing a message list (also while threads queue into
+// it), and the length check of the service's replies.
 
 #include <algorithm>
 #include <cstring>
@@ -172,7 +173,7 @@
         // The serial numbers are set by hand only to tell the messages apart after they are
         // dequeued.
         message->SerialNumber = static_cast<uint32_t>(i + 1);
-        QueueEventContext(&dcb_->NotifyEvent, message);
+        EXPECT_TRUE(QueueEventContext(&dcb_->NotifyEvent, message)) << "an open list takes every message";
         queued.push_back(message);
     }
     EXPECT_NE(KeReadStateEvent(&dcb_->NotifyEvent.NotEmpty), 0);
@@ -186,6 +187,27 @@
         FreeEventContext(&block->Context);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(EventMessageTest, AClosedListFreesItsMessagesAndRefusesNewOnes) {
+    auto before = platform::pool::Usage(PIVRA_POOL_TAG);
+    for (int i = 0; i < 3; i++) {
+        EventContext* message = AllocateEventMessage(EVENT_CONTEXT_FIXED_LENGTH);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(QueueEventContext(&dcb_->NotifyEvent, message));
+    }
+    EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks + 3);
+    DiscardEventMessages(&dcb_->NotifyEvent);
+    EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks) << "closing frees what still waits";
+
+    // The list stays closed, so a second message fares like the first. A refused message is already
+    // freed when the call returns and must not be touched again.
+    for (int i = 0; i < 2; i++) {
+        EventContext* late = AllocateEventMessage(EVENT_CONTEXT_FIXED_LENGTH);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(QueueEventContext(&dcb_->NotifyEvent, late));
+        EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks) << "a refused message is freed";
+    }
 }
 
 // The length check of a reply, with the reply in a buffer of exactly the length given, so that a
@@ -255,6 +277,26 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// Threads queue into one list while it is being closed.
+struct QueueWorker {
+    IrpList* List;
+    int Count;
+    // Messages made and handed to the list, whether it took or refused them.
+    int Handed;
+};
+
+VOID NTAPI QueueMessages(PVOID context) {
+    auto* worker = static_cast<QueueWorker*>(context);
+    for (int i = 0; i < worker->Count; i++) {
+        EventContext* message = AllocateEventMessage(EVENT_CONTEXT_FIXED_LENGTH);
+        if (message != nullptr) {
+            QueueEventContext(worker->List, message);
+            worker->Handed++;
+        }
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 class EventMessageConcurrency : public EventMessageTest {};
 
 TEST_F(EventMessageConcurrency, ConcurrentMessagesNeverShareASerialNumber) {
@@ -287,4 +329,26 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(EventMessageConcurrency, ClosingAListWhileThreadsQueueLeavesNoMessageBehind) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 400;
+    auto before = platform::pool::Usage(PIVRA_POOL_TAG);
+    std::vector<QueueWorker> workers(kThreads, QueueWorker{&dcb_->NotifyEvent, kPerThread, 0});
+    std::vector<PETHREAD> threads;
+    for (auto& worker : workers) {
+        threads.push_back(vintafs::test::StartSystemThread(QueueMessages, &worker));
+    }
+    // How many messages come before the close varies from run to run. The checks below hold for
+    // any interleaving: a message is freed by the close or by its refusal.
+    DiscardEventMessages(&dcb_->NotifyEvent);
+    for (PETHREAD thread : threads) {
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+        ObfDereferenceObject(thread);
+    }
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker.Handed, kPerThread);
+    }
+    EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, before.Blocks);
+}
+
 }  // namespace
